NrToStr can print a number that is wrong by almost one whole unit. When a value has more digits than the plain number text shows, the whole part and the decimals can disagree. The value 12345.999 with format 5.3 gives "12345.000", although "12346.000" is the nearest number at the seven digits the screen shows. An operator would read a false measurement. The whole part and the decimals should always belong to the same shown number, for rounding and truncating formats alike. Other texts, and what value and format become, should stay as they are.

NrToStr scales the magnitude, adds round_up, takes the floor and stores the result back in value. It then builds the text from two separate conversions. int_text is PlainNumber of std::floor(value), while the decimals come from PlainNumber(value), cut at int_text.size(). For values of 1 and above, this works only if the second text begins with the digits of the first.

That assumption fails because PlainNumber gives at most 7 significant digits. It probably reaches them by rounding to nearest, as number formatting normally does, and that rounding can carry into the whole part. The floor knows nothing of the carry, so int_text holds the whole part from before it and plain holds the one after it. The code compares only their lengths, so it cannot notice the disagreement.

Take 12345.999 with format 5.3. The nearest Single is about 12345.99902, and rounding to three decimals leaves it there. int_text is "12345", but plain is "12346", because seven digits leave room for only two decimals and .999 rounds up. Both texts have five characters, so frac_text is empty, becomes "." and is filled to ".000". The result is "12345.000", almost one unit too low. When both parts come from "12346", the result is "12346.000".

The fix is to call PlainNumber once for the rounded magnitude and split that text at its decimal point. Whatever precedes the point is the whole part and whatever follows it is the fraction, so a carry reaches both. I put this in a small helper, SplitDigits, which returns the two parts. A second helper, FractionField, adds the point and the zeros. NrToStr itself then only checks the width, pads with blanks and joins the parts.

I considered printing more digits, so that 12345.999 would appear in full. That would change many texts that are consistent today: 12345.678 with format 5.3 gives "12345.680", because plain is "12345.68". The limit of seven digits belongs to PlainNumber and is documented there, so I keep it. Detecting the carry and correcting int_text afterwards would also work, but it would keep two conversions that have to be reconciled.

Values below 1 need care, since PlainNumber writes no zero before the point. The present code relies on "0" and "." both being one character long, and then uses Val to decide whether the point has to be put back. In the split, an empty whole part simply becomes "0". For 0.5 with format 3.2, the present code cuts "5" out of ".5", restores the point and returns "  0.50". The new code gets the whole part "0" and the fraction "5", and returns the same text. The Val call is no longer needed here.

The sign has to stay separate from the magnitude, because a negative value that rounds to zero still shows "-0" before its decimals. I therefore replace the negative flag with a sign string that is either "-" or empty, and put it in front of the whole part before the width check. The check then measures exactly the signed whole part that is about to be printed, including any carry. A value that does not fit still returns fallback, which is taken before rounding. Once the check has passed, the padding count cannot be negative, so the blanks can be inserted without another condition.

A truncating format shows the carry too, so 12345.999 with format -5.3 also changes from "12345.000" to "12346.000". This may look odd for truncation, but the truncation applies to value at the requested decimals, and the limit of seven digits comes afterwards. The fraction digits already behave this way, as the ".680" above shows. The numbers handed back through value and format do not change: value remains the Single nearest 12345.999, even where the text shows 12346.000.

Tests should pin 12345.999 with formats 5.3 and -5.3, and the negative value with 6.3, which should give "-12346.000". With 5.3 the negative value does not fit and should return its plain text. Another case should check that value still holds the unrounded-looking 12345.999 after the call. Cases that must not move are 12345.678 with 5.3, 0.5 with 3.2, a whole number that needs its zeros filled in, and a format without decimals, where FractionField returns an empty string and no point appears.

@@ -14,6 +14,35 @@
 // Widths beyond this are no screen layout; they are cut to it (the Integer
 // range would allow it, the text would be pointless).
 constexpr int kMaxWidth = 255;
+
+// A magnitude as the screen shows it.
+struct ShownDigits {
+  std::string whole;     // "0" for magnitudes below 1
+  std::string fraction;  // digits after the point, empty for whole numbers
+};
+
+// Both parts come from the same plain number text. Its limited number of
+// digits can carry into the whole part (12345.999 is "12346"), so a whole part
+// taken from the value itself would not match the fraction.
+ShownDigits SplitDigits(Single magnitude) {
+  const std::string plain = PlainNumber(magnitude);
+  const std::size_t point = plain.find('.');
+  ShownDigits digits;
+  digits.whole = plain.substr(0, point);
+  if (digits.whole.empty()) digits.whole = "0";
+  if (point != std::string::npos) digits.fraction = plain.substr(point + 1);
+  return digits;
+}
+
+// The point and the fraction, filled with zeros to `decimals` digits; empty
+// when no decimals are wanted.
+std::string FractionField(const std::string& fraction, int decimals) {
+  if (decimals == 0) return "";
+  const std::size_t wanted = static_cast<std::size_t>(decimals);
+  std::string field = "." + fraction;
+  if (fraction.size() < wanted) field.append(wanted - fraction.size(), '0');
+  return field;
+}
 
 }  // namespace
 
@@ -36,28 +65,20 @@
 
   // A value that is not a finite number is formatted as 0.
   if (!std::isfinite(value)) value = 0;
-  const bool negative = value < 0;
+  const std::string sign = value < 0 ? "-" : "";
   std::string fallback = PlainNumber(value);
 
   format = magnitude;
   const double scale = std::pow(10.0, decimals);
   value = ToSingle(std::floor(std::fabs(static_cast<double>(value)) * scale + round_up) / scale);
 
-  std::string int_text = PlainNumber(std::floor(value));
-  if (width < static_cast<int>(int_text.size()) + (negative ? 1 : 0)) return fallback;
+  // The width is checked against the digits that are shown, sign included.
+  const ShownDigits digits = SplitDigits(value);
+  std::string int_text = sign + digits.whole;
+  if (width < static_cast<int>(int_text.size())) return fallback;
 
-  const std::string plain = PlainNumber(value);
-  std::string frac_text = plain.size() > int_text.size() ? plain.substr(int_text.size()) : "";
-  if (negative) int_text = "-" + int_text;
-  if (static_cast<int>(int_text.size()) < width) {
-    int_text.insert(0, static_cast<std::size_t>(width) - int_text.size(), ' ');
-  }
-  if (decimals != 0) {
-    if (Val(int_text) == 0 || frac_text.empty()) frac_text = "." + frac_text;
-    const std::size_t wanted = static_cast<std::size_t>(decimals) + 1;
-    if (frac_text.size() < wanted) frac_text.append(wanted - frac_text.size(), '0');
-  }
-  return int_text + frac_text;
+  int_text.insert(0, static_cast<std::size_t>(width) - int_text.size(), ' ');
+  return int_text + FractionField(digits.fraction, decimals);
 }
 
 std::string PassFail(Single margin) {
